`histogram_scores` adds up the per-feature terms with equal influence, so a caller who trusts some features more than others has to rescale `log_density` by hand. That rescaling is easy to get wrong when a feature should count for nothing and its table holds `-inf`. Please let callers pass an optional `feature_weights`, a float64 array with one finite weight >= 0 per feature, that multiplies each feature's term. A weight of 0 should leave the feature out entirely, and invalid weights should raise a `ValueError`. Calls with the present four arguments must keep working, and the signature shown by `help()` should include the new default.

Today `histogram_scores` checks `x`, `edges`, `log_density` and `tol`, then hands the raw `ld.data()` pointer to `kernels::histogram_scores`. The kernel sums `-log_density[j][b]` over the features, and nothing in the binding lets one feature count more than another. A caller who wants that must prepare a scaled `log_density` before the call.

The kernel's parameters are fixed by its header and offer no weight, but the score is linear in the table. Multiplying row `j` of `log_density` by a weight multiplies that feature's term by the same weight. I can therefore build a scaled table in the binding and pass it in place of the original, with no second scoring loop. Weighting the finished scores is not possible, because by then the kernel has already summed the features into one number per row.

The scaling must not disturb the choice of bin. Ordinary values are placed by `edges` and `tol`, which I leave alone. A value far outside the edges, or a NaN, goes to the bin of the smallest density according to the kernel's header, and the kernel probably finds that bin in the table it receives. A positive weight keeps the order of a row's entries, so the same bin, or one with an equal scaled entry, is still the smallest. A negative weight would reverse the order, which is one reason to require weights of at least 0. I also reject NaN and infinity, since either would make scores meaningless.

Zero needs its own handling. An empty bin may well have a log density of `-inf`, and `0 * -inf` is NaN, which would spoil the score of any row that lands in that bin. I start the scaled table at 0.0 and fill a row only when its weight is greater than 0. A feature with weight 0 then contributes 0 whatever its densities are, including for a NaN in `x`.

Take two features with edges `[0, 1, 2]` each, `log_density` equal to `[[-1, -3], [-2, -4]]`, and the row `[1.5, 0.5]`. The first value falls in bin 1 and the second in bin 0, so the score today is 3 + 2 = 5. With the new argument left out or given as None, `ld.data()` still goes to the kernel and the score is still 5. With `feature_weights` of `[2.0, 0.5]` the scaled table is `[[-2, -6], [-1, -2]]` and the score becomes 6 + 1 = 7. With `[1.0, 0.0]` it becomes 3, even if the second feature's row holds `-inf`.

The weights go through the same `checked_array` and `require_extent` checks as the other arrays, with one dimension and `x.shape(1)` entries. The range check and the scaling run while the GIL is held, because raising a Python exception needs it. The scaled table is a local `std::vector<double>` that outlives the kernel call, so its pointer stays valid while the lock is released. The extra cost is one table of features times bins, and only when weights are given.

The registration needs some care. `def_kernel` builds the text signature from bare argument names, so a defaulted argument would look required to `inspect.signature` and `help()`. I register this one function with `m.def` and call `signed_doc` directly with `feature_weights=None` in the list, using the same `py::options` setting that `def_kernel` uses. The new argument comes last, so positional calls with four arguments still bind as before. The comment above `define` says that no argument has a default, so it has to be corrected too.

A test should pin the values 5, 7 and 3 from the example, and check that None and an array of ones give the same scores as a call without the argument. It should also cover a zero weight over a row containing `-inf`, a NaN in `x` under positive and zero weights, and a `ValueError` for a negative, NaN or infinite weight and for a wrong length. Finally, `inspect.signature` should report None as the default.

@@ -43,13 +43,35 @@
 edges : float64 array (d, bins + 1), ascending per row
 log_density : float64 array (d, bins)
 tol : float >= 0
+feature_weights : float64 array (d,) of finite weights >= 0, each multiplying its feature's
+    term (0 leaves the feature out), or None (the default) for the plain sum
 
 Returns
 -------
 float64 array (n,))";
 
+// log_density with row j multiplied by weights[j], which weights feature j's term in the kernel's
+// sum. A weight >= 0 keeps the bin of the smallest log density the smallest.
+std::vector<double> weighted_log_density(const DoubleArray& ld, const DoubleArray& weights) {
+    const auto d = static_cast<std::size_t>(ld.shape(0));
+    const auto bins = static_cast<std::size_t>(ld.shape(1));
+    std::vector<double> scaled(d * bins, 0.0);
+    for (std::size_t j = 0; j < d; ++j) {
+        const double w = weights.data()[j];
+        if (!(w >= 0.0) || !std::isfinite(w))
+            throw py::value_error("feature_weights must be finite and >= 0, entry " +
+                                  std::to_string(j) + " is not");
+        // A row of weight 0 stays 0.0: the product would be NaN for a log density of -inf.
+        if (w > 0.0)
+            for (std::size_t b = 0; b < bins; ++b)
+                scaled[j * bins + b] = w * ld.data()[j * bins + b];
+    }
+    return scaled;
+}
+
 DoubleArray histogram_scores(const py::object& x_arg, const py::object& edges_arg,
-                             const py::object& log_density_arg, double tol) {
+                             const py::object& log_density_arg, double tol,
+                             const py::object& feature_weights_arg) {
     // All three arrays are checked as 2-D float64 before their shapes are compared.
     const DoubleArray x = checked_array<DoubleArray>(x_arg, "x", "float64", 2);
     const DoubleArray edges = checked_array<DoubleArray>(edges_arg, "edges", "float64", 2);
@@ -63,6 +85,15 @@
     const std::size_t bins = positive_size(ld.shape(1), "bins");
     require_extent(edges, 1, ld.shape(1) + 1, "edges");
     non_negative(tol, "tol");
+    // Without weights the kernel reads the caller's table, with them a scaled copy of that shape.
+    std::vector<double> weighted;
+    if (!feature_weights_arg.is_none()) {
+        const DoubleArray weights =
+            checked_array<DoubleArray>(feature_weights_arg, "feature_weights", "float64", 1);
+        require_extent(weights, 0, x.shape(1), "feature_weights");
+        weighted = weighted_log_density(ld, weights);
+    }
+    const double* density = feature_weights_arg.is_none() ? ld.data() : weighted.data();
     // One score per row of x; the output is allocated while the lock is still held, since creating
     // an array needs it.
     DoubleArray out(x.shape(0));
@@ -73,7 +104,7 @@
         py::gil_scoped_release release;
         // edges and log_density go in as bare pointers; the kernel indexes them by the bins count,
         // relying on the shapes checked above.
-        kernels::histogram_scores(m, edges.data(), ld.data(), bins, tol, result);
+        kernels::histogram_scores(m, edges.data(), density, bins, tol, result);
     }
     return out;
 }
@@ -326,11 +357,19 @@
 
 } // namespace
 
-// No argument is given a default, so callers must pass None for cumulative, weights, own, rows and
-// values explicitly; each name list follows its function's parameter order.
+// Only feature_weights is given a default, so callers must pass None for cumulative, weights, own,
+// rows and values explicitly; each name list follows its function's parameter order.
 void define(py::module_& m) {
-    def_kernel(m, "histogram_scores", histogram_scores, kHistogramDoc, py::arg("x"),
-               py::arg("edges"), py::arg("log_density"), py::arg("tol"));
+    {
+        // def_kernel writes bare names into the text signature, which would hide the default.
+        py::options options;
+        options.disable_function_signatures();
+        const std::string doc = signed_doc(
+            "histogram_scores", {"x", "edges", "log_density", "tol", "feature_weights=None"},
+            kHistogramDoc);
+        m.def("histogram_scores", histogram_scores, doc.c_str(), py::arg("x"), py::arg("edges"),
+              py::arg("log_density"), py::arg("tol"), py::arg("feature_weights") = py::none());
+    }
     def_kernel(m, "tail_scores", tail_scores, kTailDoc, py::arg("x"), py::arg("sorted"),
                py::arg("cumulative"), py::arg("floor"));
     def_kernel(m, "training_tail_scores", training_tail_scores, kTrainingTailDoc, py::arg("sorted"),
